The picture record tests leave two areas thin. Every picture in the depth conversion table is a single row high, so a conversion that mishandles a later row would pass, and the 1-bit pixel check looks at one byte only. Compressed pixel data is decoded at 8 and 16 bits per pixel but not at 1 or 4, and LZW only at 16. Please cover two-row pictures in the conversion table with every pixel checked, and raw, LZW and run-length records at 1 and 4 bits including their palettes, plus LZW at 8 bits. Existing checks must stay.

The depth table test converts a stored picture for a panel of another depth, then checks the depth, the row size, the palette and some pixels. Its `pixels` field is described as the first pixels of row 0, and the loop that reads them passes 0 as the row to `px16`, `px8` and `px4`. However tall a picture is, nothing below its first row can be compared.

That matters because a conversion between 8 and 4 bits, or between 16 and 8, changes the row size. The loader then has to step through the old data with one row size and through the new data with another. With a height of 1 neither step is ever taken, so the table cannot tell a correct step from a wrong one. The checks on `rowBytes` and `dataBytes` confirm the totals but not where each row ends up.

The 1-bit branch is narrower still. It evaluates `(b.data[0] >> x) & 1u`, which covers eight pixels at most. In a picture nine pixels wide, pixel 8 lies in the second byte, yet this expression shifts the first byte by eight and always gives 0. If the first row holds 1 at pixel 8, the present loop would report a failure for a correctly loaded picture. The reader has to be fixed before wider cases can be added.

I therefore want one function that reads a pixel at any position and at whatever depth the picture has after loading. `px16`, `px8` and `px4` already take a row, so `px` can dispatch to them on `b.bpp`. Only the 1-bit case needs its own expression: byte `x / 8` of the row, shifted by `x % 8`. This keeps the bit order of the present expression, where pixel 0 is the least significant bit.

For the table I prefer to keep `pixels` as a flat list and read it row after row, instead of adding a second field for the second row. The index gives the column as the remainder by `b.width` and the row as the quotient. Pictures one row high keep their lists exactly as they are, because their row is always 0. An assertion that the list has width times height entries then makes a forgotten row a failure instead of a silent gap, and the division is safe because the list is never empty.

The first two-row case is an 8-bit picture of 5 x 2. Its levels are 0xFF, 0x80, 0x47, 0x13 and 0xE9 in the first row, and 0x0F, 0x10, 0x9C, 0xD2 and 0x60 in the second. Five bytes are padded to 8 per row, and five nibbles to 4. On a 4-bit panel the expected values are the top four bits, so the second row becomes 0, 1, 9, 13 and 6.

Suppose the conversion read its source with the new row size of 4 instead of 8. The second row would then start at the fifth level of the first, and would come out as 14, 0, 0, 0, 0. The present table cannot notice this. With the new lines, all five pixels in row 1 differ from what is expected, and the first of them is already wrong because it should be 0.

The 16-bit colour picture covers the same kind of change at another depth. It has three words per row, which is 8 bytes, and becomes three grey bytes padded to 4. The first row reuses white, red and the faintest blue, giving 249, 82 and 2. The second holds 0x07E0, 0x001F and 0x8410. By the `greyOf565` rule, which averages the widened channels, these give 252 / 3 = 84, 248 / 3 = 82 and 384 / 3 = 128. I avoid a stored 0, because that word is the transparent one and deserves a case of its own.

Conversions that keep the row size are worth a second row too. For the 8-bit picture with a palette of 16-bit colours, I copy `bit8Coloured`, give it a second row with its two indexes swapped, and expect 249, 84, 84, 249. A 4-bit picture of 3 x 2 on an 8-bit panel should keep its values 1 to 6 and gain a palette of multiples of 16, so entry 6 is 96. The 1-bit picture is 9 x 2, so that each row crosses into a second byte, and its palette entries 128 and 255 shift to 8 and 15.

The other area is the stored forms test, which encodes a picture, loads it and compares the whole decoded block. The sources defined there are 16 and 8 bits deep. Packed depths differ in two ways: several pixels share a byte, and the record carries a small palette between its head and its data. A loader that started decompressing at the wrong place because of that palette would go unnoticed at 16 bits, where a record in a 16-bit project has no palette at all.

I choose 9 pixels at 4 bits and 35 pixels at 1 bit. Both need rows of 8 bytes, and in both the last pixels share a byte with unused bits, so padding is part of the comparison. The first byte of the 1-bit picture is 0xC7, since pixels 0 to 2 and 6 to 7 are set. The builder documents that bytes of 0xC0 or above are written as runs of one, so this ordinary pattern also exercises the escape in the run-length form.

Both packed pictures go through raw, LZW and run-length storage, and I add the 8-bit source in LZW form, because it is already there. The palettes hold distinct nonzero values: 0xF800 and 0x001F for 1 bit, and 0x1000 plus multiples of 0x0111 for 4 bits, which ends at 0x1FFF. If the loader were off by even one entry, the values would differ.

To compare them I add a loop over `c.p.palette` beside the existing size checks. Cases that set no palette have an empty list there, so the loop does nothing for them. An assertion on `paletteCount` comes before each access, which stops the test before it could read past the end of a palette that is too short. Project and panel are both 16 bits deep here, so the entries should come back unchanged, as no conversion is due.

I considered computing the expected pixels from the same functions that make the sources, which would allow larger pictures. I prefer literal values in the depth table, because a reader can check them by hand and an error in a shared formula cannot hide on both sides. In the stored forms test, the source rows themselves are the expectation, which is right for a round trip. The loader itself needs no change for any of this, since the expectations follow the conversion rules and record layout that the code already states.

@@ -44,6 +44,21 @@
   const uint8_t v = b.data[y * b.rowBytes + x / 2];
   // The even pixel is in the low nibble: 0x21 holds 1, then 2. BMP rows use the opposite order.
   return x % 2 == 0 ? v & 15 : v >> 4;
+}
+
+// The value of a pixel at the depth the picture has after loading.
+uint32_t px(const VTmpBgBuf& b, int x, int y) {
+  switch (b.bpp) {
+    case 1:
+      // Pixel 0 is the least significant bit of its byte, and pixel 8 starts the next byte.
+      return (b.data[y * b.rowBytes + x / 8] >> (x % 8)) & 1;
+    case 4:
+      return px4(b, x, y);
+    case 8:
+      return px8(b, x, y);
+    default:
+      return px16(b, x, y);
+  }
 }
 
 // Rows of a w x h picture at bpp from a pixel function (values as stored).
@@ -164,6 +179,10 @@
   const auto pic16 = rows(5, 3, 16, [](int x, int y) { return 0x1234u * (x + 1) + 0x0F0Fu * y; });
   // Values are cut to 8 bits when stored: pixel (6, 3) is 822 and becomes 54.
   const auto pic8 = rows(7, 4, 8, [](int x, int y) { return static_cast<uint32_t>(x * 37 + y * 200); });
+  // The packed depths: 9 pixels at 4 bits and 35 pixels at 1 bit both take rows of 8 bytes, and in
+  // both the last pixels share their byte with padding.
+  const auto pic4 = rows(9, 3, 4, [](int x, int y) { return static_cast<uint32_t>(x * 3 + y * 5); });
+  const auto pic1 = rows(35, 3, 1, [](int x, int y) { return (x / 3 + y) % 2 == 0 ? 1u : 0u; });
   struct Case {
     const char* what;
     Picture p;
@@ -177,6 +196,23 @@
   // The case was built with 16 bits. It is set to 8 before encoding to match pic8, and the
   // expected row size below is taken from this field too.
   cases.back().p.bpp = 8;
+  cases.push_back({"LZW, 8 bits", picture(7, 4, 8, PictureFormat::Lzw, pic8), pic8});
+  {
+    // Below the project depth the palette stands between the head and the data. Its entries all
+    // differ, so one that is read from the wrong place shows.
+    Picture p4 = picture(9, 3, 4, PictureFormat::Raw, pic4);
+    for (uint32_t i = 0; i < 16; ++i) p4.palette.push_back(0x1000u + 0x0111u * i);
+    Picture p1 = picture(35, 3, 1, PictureFormat::Raw, pic1);
+    p1.palette = {0xF800, 0x001F};
+    cases.push_back({"raw, 4 bits", p4, pic4});
+    cases.push_back({"raw, 1 bit", p1, pic1});
+    p4.format = p1.format = PictureFormat::Lzw;
+    cases.push_back({"LZW, 4 bits", p4, pic4});
+    cases.push_back({"LZW, 1 bit", p1, pic1});
+    p4.format = p1.format = PictureFormat::RunLength;
+    cases.push_back({"run-length, 4 bits", p4, pic4});
+    cases.push_back({"run-length, 1 bit", p1, pic1});
+  }
   {
     Picture p = picture(5, 3, 16, PictureFormat::Raw, {});
     // Seven bytes end in the middle of the fourth pixel, so the padding has to start at a byte and
@@ -239,6 +275,11 @@
     // This also makes the decoded block as long as pic16 in the truncated case, which the
     // three-iterator mismatch below needs to stay in range.
     EXPECT_EQ(b.dataBytes, rb * c.p.height) << c.what;
+    // Project and panel have the same depth, so a palette comes back as it was stored.
+    for (size_t i = 0; i < c.p.palette.size(); ++i) {
+      ASSERT_LT(i, b.paletteCount) << c.what;
+      EXPECT_EQ(b.palette[i], c.p.palette[i]) << c.what << " entry " << i;
+    }
     std::vector<uint8_t> got(b.data, b.data + b.dataBytes);
     if (c.expect.empty()) {
       // Truncated: what was decoded matches, the rest is 0.
@@ -315,7 +356,7 @@
     int bpp;                       // after the conversion
     bool palette;                  // whether a palette is left
     Entries entries;               // palette entries checked
-    std::vector<uint32_t> pixels;  // first pixels of row 0 at the decoded depth
+    std::vector<uint32_t> pixels;  // all pixels, row after row, at the decoded depth
   };
   // For a 4-bit panel each value is shifted right by 4: 255, 128, 0x47 and 3 become 15, 8, 4 and
   // 0. For a 16-bit panel the pixels stay and the palette holds 5-6-5 greys: level 8 is 1, 2, 1 in
@@ -344,6 +385,23 @@
   bit8Coloured.palette = std::vector<uint32_t>(256, 0);
   bit8Coloured.palette[1] = 0xFFFF;
   bit8Coloured.palette[2] = 0x07E0;
+  // Pictures of two rows, which show whether a conversion finds the second row. Five levels take
+  // 8 bytes a row as stored and 4 bytes as nibbles.
+  const Picture grey8Rows = picture(5, 2, 8, PictureFormat::Raw,
+                                    {0xFF, 0x80, 0x47, 0x13, 0xE9, 0, 0, 0,  //
+                                     0x0F, 0x10, 0x9C, 0xD2, 0x60, 0, 0, 0});
+  // Three words take 8 bytes a row and their greys 4. The second row is full green, full blue and
+  // a middle grey: 252 / 3 = 84, 248 / 3 = 82 and 128.
+  const Picture col16Rows = picture(3, 2, 16, PictureFormat::Raw, rows(3, 2, 16, [](int x, int y) {
+    return std::array<uint32_t, 6>{0xFFFF, 0xF800, 0x0001, 0x07E0, 0x001F, 0x8410}[y * 3 + x];
+  }));
+  const Picture bit4Rows = picture(3, 2, 4, PictureFormat::Raw, {0x21, 0x03, 0, 0, 0x54, 0x06, 0, 0});
+  // Nine pixels reach into the second byte of each row.
+  Picture bit1Rows = picture(9, 2, 1, PictureFormat::Raw, {0x11, 0x01, 0, 0, 0xEE, 0x00, 0, 0});
+  bit1Rows.palette = bit1.palette;
+  Picture bit8Rows = bit8Coloured;
+  bit8Rows.height = 2;
+  bit8Rows.pixels = {1, 2, 0, 0, 2, 1, 0, 0};
   // The two models that keep colour numbers get the identity: with 8-bit pixels entry i is i, and
   // a 1-bit picture keeps its stored 128 and 255. Model 100 converts the same pictures to grey
   // words.
@@ -407,6 +465,19 @@
        {},
        {249, 82, 2}},
       {"16 to 8, 8 bits: the palette applied and removed", 16, 8, 100, bit8Coloured, 8, false, {}, {249, 84}},
+      {"8 to 4, two rows", 8, 4, 100, grey8Rows, 4, false, {}, {0xF, 0x8, 0x4, 0x1, 0xE, 0x0, 0x1, 0x9, 0xD, 0x6}},
+      {"8 to 4, 1 bit, two rows",
+       8,
+       4,
+       100,
+       bit1Rows,
+       1,
+       true,
+       {{0, 8}, {1, 15}},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}},
+      {"4 to 8, two rows", 4, 8, 100, bit4Rows, 4, true, {{1, 16}, {6, 96}}, {1, 2, 3, 4, 5, 6}},
+      {"16 to 8, two rows", 16, 8, 100, col16Rows, 8, false, {}, {249, 82, 2, 84, 82, 128}},
+      {"16 to 8, 8 bits, two rows", 16, 8, 100, bit8Rows, 8, false, {}, {249, 84, 84, 249}},
       {"16 on a 4-bit panel stays",
        16,
        4,
@@ -445,15 +516,13 @@
       ASSERT_LT(at, b.paletteCount) << c.what;
       EXPECT_EQ(b.palette[at], value) << c.what << " entry " << at;
     }
-    for (size_t x = 0; x < c.pixels.size(); ++x) {
-      const int xi = static_cast<int>(x);
-      // Pixels are read at the depth after conversion, not the stored one. The 1-bit branch looks
-      // at the first byte only, enough for up to eight pixels of row 0.
-      const uint32_t got = b.bpp == 16  ? px16(b, xi, 0)
-                           : b.bpp == 8 ? px8(b, xi, 0)
-                           : b.bpp == 4 ? px4(b, xi, 0)
-                                        : (b.data[0] >> x) & 1u;
-      EXPECT_EQ(got, c.pixels[x]) << c.what << " pixel " << x;
+    // A case has to list the whole picture, so that no row is left out unnoticed.
+    ASSERT_EQ(c.pixels.size(), size_t{b.width} * b.height) << c.what;
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      const int x = static_cast<int>(i % b.width);
+      const int y = static_cast<int>(i / b.width);
+      // Pixels are read at the depth after conversion, not the stored one.
+      EXPECT_EQ(px(b, x, y), c.pixels[i]) << c.what << " pixel " << x << ", " << y;
     }
   }
 }
